When a pizza booster starts, its booster button disappears and stays away after the booster has run out, until something calls SetActive(true) again. Asking for the button while the booster is still running has the same result: the request is simply lost. The player then looks at a station whose offer is available but not shown.

The button should come back by itself once its booster has ended, as long as its object stays active and the button is still wanted. A SetActive(false) in the meantime must keep it away, and the tutorial condition must still hold when it returns.

ButtonAdsBooster treats a running booster as a reason to refuse. SetActive computes enabled from four things: the active argument, the booster not running, the tutorial being present, and ActiveBooster() being true. If the booster runs, enabled is false, the button goes off, and the fact that the caller passed true is not kept anywhere. OnBoosterUpdate makes the same loss more direct, because it calls SetActive(false) once the button's own booster runs.

The comment on OnBoosterUpdate states the consequence openly: the function only switches the button off, and the button returns with a later SetActive(true). That works if the kitchen happens to slide in again soon after the booster ends. If the player stays at the station, the offer is valid again but there is no button to press.

Take a button whose boosterType is FastBake, shown at the station, with the tutorial allowing booster hints. The booster starts, OnBoosterUpdate sees IsActive() and IsBoosterActive(FastBake) both true, and it calls SetActive(false). Icon and face go off. When the booster later runs out, IsBoosterActive(FastBake) is false, but no code here asks again, so IsActive() remains false until an outside call.

The second case is SetActive(true) arriving while the booster already runs. Today enabled comes out as false and the method ends there. With the new behaviour enabled is still false at that moment, so the button looks the same, but a return is now planned. Once IsBoosterActive(FastBake) reads false, SetActive(true) runs again and, with the tutorial still allowing it, enabled is true.

Extending OnBoosterUpdate to switch the button on is the obvious first idea, but it is not reliable. The onBoosterUpdate callbacks run after the booster state is saved, and a booster that ends because its time is over probably causes no save at that moment. The end therefore has to be observed, not announced. A routine that uses WaitWhile on the booster state does that with one small check per frame, and only while a return is pending.

OnBoosterUpdate would not know whether the button is still wanted either. An inactive button may be off because its booster runs or because the station called SetActive(false), and IsActive() cannot tell these apart. So the decision belongs in SetActive, the one place that receives the request. Each call there is a fresh statement of whether the button is wanted, so it first calls off whatever return is pending, and it plans a new one only if active is true and the booster runs.

That also simplifies OnBoosterUpdate. When the booster starts, the button is still wanted, so the method can call SetActive(true) instead of SetActive(false). This looks odd at first, so it needs a comment. Since the booster runs, enabled is false and the arrow, icon and face are switched off exactly as they are today; the difference is that the request survives as a pending return. Repeated updates while the booster runs do nothing, because IsActive() is already false.

Calling off the return needs the routine's handle. StopAllRoutines would be shorter, but it would stop every routine this component has started, which may include its own initialisation. I prefer to stop exactly one handle. A private member beside boosterListener_ would be the usual home for it, but the need is local to this implementation, so I keep the handles in the current runtime's services, keyed by InstanceId(). PizzaTutorialController already keeps its current instance in those services.

The map needs a clear rule for when entries go. SetActive removes the previous entry, OnDestroy removes the entry with the button, and the routine removes its own entry just before it calls SetActive(true). That last step matters: without it, SetActive would find the handle of the very routine that is calling it and stop a routine that is in the middle of running. With the entry gone first, the call behaves like any outside call, and if the booster has started again by then, it simply plans another return.

Starting the routine is safe in this order because a started routine runs at once only up to its first wait, and a WaitWhile lasts at least one frame. The handle is therefore stored before the routine can reach the point where it erases its entry. The routine holds a Ref to the button instead of a raw pointer, so both the wait condition and the code after it can check that the button still exists.

An inactive object cannot start a routine; the engine refuses and logs it. Planning a return therefore checks isActiveAndEnabled() first. If the object is deactivated while a return is pending, the engine stops the routine, and the button then needs a new SetActive(true), which is what it needs today in every case. I think that is right, because whoever switches the object on again should also decide about its button.

The return does not bypass any existing condition. It goes through SetActive(true), so a missing tutorial or a false ActiveBooster() still keeps the button off, and a missing progress object still counts as no booster running. The focus arrow also stays hidden after the return, because SetActive always hides it and only SetFocus(true) shows it. Bringing the arrow back as well would mean remembering a second request, and the tutorial may have moved on by then.

The question of whether the booster runs is now asked in SetActive, SetFocus, OnBoosterUpdate and the wait itself. I put it into one small helper so that the rule for a missing progress object cannot differ between them. The file's opening comment should mention the return too, since it describes how the button follows the booster state. One thing remains to be checked: a station that leaves must really call SetActive(false), without first testing IsActive(), because an inactive button may now have a return pending.

A test should start the booster with the button shown, check that the button is off, end the booster, step a few frames and expect IsActive() to be true. A second should call SetActive(true) during the booster and expect the same return. A third should call SetActive(false) before the booster ends and expect the button to stay off. Two smaller checks are worth having: the arrow is still hidden after the return, and destroying the button while a return is pending causes no later call.

@@ -3,12 +3,18 @@
  * top of that. Both ValidTouch overrides ask TouchObject first and then their own
  * ValidInteraction, which combines the current pizza state with PizzaValidTut. The button follows
  * the booster state kept in the progress object: IEInit subscribes to its updates, OnDestroy
- * unsubscribes, and SetActive has to run before SetFocus.
+ * unsubscribes, and SetActive has to run before SetFocus. A button that is wanted while its booster
+ * runs stays off until the booster has ended; a routine then brings it back, unless
+ * SetActive(false) has called that off.
  */
 #include "pizza/PizzaTouch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
+#include "engine/Routine.h"
+#include "engine/Services.h"
 #include "gameplay/GameplayHooks.h"
 #include "gameplay/touch/TouchController.h"
 #include "gameplay/tutorial/TutorialController.h"
@@ -86,6 +92,49 @@
 
 // ---- ButtonAdsBooster
 
+namespace {
+// The routines that bring booster buttons back, by the button's instance id. An entry goes when
+// its return happens, is replaced or is called off, and at the latest with the button.
+struct PendingReturns {
+  std::unordered_map<uint64_t, engine::RoutineHandle> byButton;
+};
+
+std::unordered_map<uint64_t, engine::RoutineHandle>& ReturnsByButton() {
+  return engine::Services::Current().Get<PendingReturns>().byButton;
+}
+
+// A missing progress object counts as no booster running.
+bool BoosterRuns(EPizzaBooster booster) {
+  PizzaController* progress = Progress();
+  return progress && progress->IsBoosterActive(booster);
+}
+
+// Watches the booster every frame, since its end need not come with an onBoosterUpdate.
+engine::Routine ReturnAfterBooster(engine::Ref<ButtonAdsBooster> button) {
+  const auto running = [button] { return button && BoosterRuns(button->boosterType); };
+  co_await engine::WaitWhile(running);
+  ButtonAdsBooster* self = button.Get();
+  if (!self) co_return;
+  // The entry goes first, or SetActive would stop this routine while it runs.
+  ReturnsByButton().erase(self->InstanceId());
+  self->SetActive(true);
+}
+
+void CallOffReturn(const ButtonAdsBooster& button) {
+  auto& pending = ReturnsByButton();
+  const auto it = pending.find(button.InstanceId());
+  if (it == pending.end()) return;
+  it->second.Stop();
+  pending.erase(it);
+}
+
+void PlanReturn(ButtonAdsBooster& button) {
+  // An inactive object cannot own a routine; its button waits for the next SetActive(true).
+  if (!button.isActiveAndEnabled()) return;
+  ReturnsByButton()[button.InstanceId()] = button.StartRoutine(ReturnAfterBooster(&button));
+}
+}  // namespace
+
 void ButtonAdsBooster::Start() {
   PizzaTouchObject::Start();
   if (engine::SpriteRenderer* face = spriteRenderer.Get()) face->SetSprite(sprNormal);
@@ -102,33 +151,36 @@
   // The listener captures this and must be gone before the button is.
   if (PizzaController* progress = Progress(); progress && boosterListener_) progress->onBoosterUpdate.Remove(boosterListener_);
   boosterListener_ = 0;
+  CallOffReturn(*this);
 }
 
 void ButtonAdsBooster::SetActive(bool active) {
-  PizzaController* progress = Progress();
+  // Every call says anew whether the button is wanted, so a return planned earlier is void.
+  CallOffReturn(*this);
+  const bool running = BoosterRuns(boosterType);
   PizzaTutorialController* tutorial = Tutorial();
   // A missing progress object counts as no booster running, whereas a missing tutorial keeps the
   // button off.
-  const bool enabled = active && !(progress && progress->IsBoosterActive(boosterType)) && tutorial &&
-                       tutorial->ActiveBooster();
+  const bool enabled = active && !running && tutorial && tutorial->ActiveBooster();
   PizzaTouchObject::SetActive(enabled);
   // Hidden even when the button is being enabled; a later SetFocus(true) brings the arrow back.
   if (engine::GameObject* arrow = focusArrow.Get()) arrow->SetActive(false);
   if (engine::GameObject* i = icon.Get()) i->SetActive(enabled);
   if (engine::SpriteRenderer* face = spriteRenderer.Get()) face->SetEnabled(enabled);
+  // Wanted, but its booster runs: ask again when that has ended. The tutorial is tested anew then.
+  if (active && running) PlanReturn(*this);
 }
 
 void ButtonAdsBooster::SetFocus(bool isFocus) {
-  PizzaController* progress = Progress();
-  const bool show = isFocus && IsActive() && !(progress && progress->IsBoosterActive(boosterType));
+  const bool show = isFocus && IsActive() && !BoosterRuns(boosterType);
   if (engine::GameObject* arrow = focusArrow.Get()) arrow->SetActive(show);
 }
 
-// Only switches the button off, once its own booster runs. It returns with a later
-// SetActive(true), for example when the kitchen has next slid in.
+// Takes the button away once its own booster runs. The button is still wanted, so this passes true:
+// SetActive switches it off for as long as the booster runs and plans its return, which
+// SetActive(false) would not do.
 void ButtonAdsBooster::OnBoosterUpdate() {
-  PizzaController* progress = Progress();
-  if (IsActive() && progress && progress->IsBoosterActive(boosterType)) SetActive(false);
+  if (IsActive() && BoosterRuns(boosterType)) SetActive(true);
 }
 
 void ButtonAdsBooster::OnTouchDown(engine::Vector2) {
